In the copper sheet page tests that compute, press the "=" button or switch modes, much of the meaning rests on position and bare form names. A case row is five unlabelled values, the mode is 0 or 1, and the captions expected after a mode switch sit in three arrays that must be read side by side. A swapped thickness and input, or area and mass, is easy to miss in review. Make these tests say what each value and working control stands for. The cases, order, expected values and messages must stay as they are.

The tests for page 44 drive the page through shared helpers that take small aggregates: `FormulaControls` for the control names, `FormulaCase` for a compute that succeeds and `FailureCase` for one that fails. At present all three are filled by position. `k44` is one line of eight entries, seven of them string literals or `nullptr`, and a two-line comment above it has to explain which entry is which. That comment even has to mention the null entry, because nothing in the initializer says that it is the grade list.

The case rows have the same weakness. The row `{ 0, -1, "2,0", "1", "17,8" }` means mode 0, no grade, thickness 2,0, input 1 and result 17,8. The next row, `{ 1, -1, "2,0", "17,8", "1" }`, has the input and the result exchanged, which is correct because mode 1 goes from mass to area. A reader can only tell that this exchange is deliberate by knowing the member order of `FormulaCase`. The last three members are all `const char*`, so the compiler accepts any order of them.

The mistake this invites is usually caught at run time, since the computed text would differ from the expected one. But the failure would then look like a fault of the page, and someone would have to work back to the row. In a failure row the cost is a little higher, because the size and the input can both be wrong at once and the message depends on which of them is read first.

The headers this test includes already use `std::span`, so the program is built as C++20 and designated initializers are available. They fit here better than a local builder function such as one taking thickness, area and mass. A builder would again take three strings by position, so it would only move the problem. Designators use the member names the shared helpers already declare, and the compiler rejects a misspelt name or one that is out of declaration order.

Two numbers still need a name of their own. The mode is the position of an item in `RadioGroup41`, so I define `kMassFromArea` as 0 and `kAreaFromMass` as 1. I keep them as `constexpr int` and not as an enum class, because `chooseMode` and the `mode` members take an `int`, and a scoped enum would need a cast in each row.

The grade is -1 in every row, because this page has no grade list. Leaving `.grade` out of a designated initializer would compile, but the member would then be 0, which reads as the first grade. `runCase` would still ignore it because `k44.grade` is null, yet the trace text prints the grade and would show 0 where it shows -1 today. I therefore write `.grade = kNoGrade` in each row and keep the value -1.

The "=" button test and the mode test also spell out form names such as `"Edit81"`, `"Edit80"`, `"Edit82"` and `"Edit87"`. Four nearly identical names carry area, mass, length and width. The first two are already in `k44` as `input` and `result`, so once that table is labelled the tests can use `k44.input` and `k44.result`. The length edit, the width edit and the "=" button have no member in `FormulaControls`, and that shared struct should not grow for one page, so they get the local constants `kLength`, `kWidth` and `kAreaButton`.

I considered calling the shared fields area and mass in this file, because `input` is the area in mode 0 and the mass in mode 1. That would be wrong for half of the cases. `input` and `result` stay true in both modes, and the mode constant at the start of the row says which quantity each of them holds.

The mode switch test has the most awkward form. It keeps `labels`, `mode1` and `mode0` as three parallel arrays and walks them with `k < 4`. To find what `Label264` should read in mode 1, one has to count to the third entry in two arrays. The count 4 is also written separately from the arrays, so a fifth label added to them would silently go unchecked.

The page code already has a type of exactly this shape: `calc::FormulaCaption`, with a label name and its texts for mode 0 and mode 1. An array of these puts each label next to both of its texts, and a range-based `for` removes the separate count. Borrowing the struct does not make the check circular, because the test still writes out the expected texts itself and takes only the layout from the page code.

Following one caption through both forms shows that the check is unchanged. For mode 1 and `Label266` the present loop has `k` equal to 0 and expects `mode1[0]`, which is "Масса:". The new loop takes the entry whose `.label` is `"Label266"` and expects its `.mode1`, again "Масса:". For mode 0 both forms expect "Площадь:". The loop still runs mode 1 first and mode 0 second, which matters, because the page starts in mode 0 and the switch back is only a real switch after mode 1 has been chosen.

One compute case works the same way. Today `{ 0, -1, "25,0", "0,5", "111,25" }` types an area of 0,5 for the thickness 25,0 and expects 25 * 0.5 * 8.9, which is 111,25. The new row has `.size = "25,0"`, `.input = "0,5"` and `.result = "111,25"`, so the same five values reach the same members. For a failure, the row with a null size and the input "m" in mode 1 still expects the message that quotes 'm', which pins that the mass is read before the thickness.

A few details need care. The failure messages are long, so I put `.message` on a line of its own and move the remark about the mass above its row; the remark about the typed thickness moves above its row for the same reason. In the `for` loops over names, a braced list of `kLength`, `kWidth` and `k44.input` still deduces `const char*`, so the loop variables and the `<< name` output stay as they are. The final check after the clear button keeps `"Label266"` as a literal, since it names a caption and not a working control.

There is no new behaviour here, so no new test is called for; the existing assertions are the thing to preserve. The review should confirm that there are still seven successful compute rows, five failing ones and one under the point locale, each with its old values, and that the "=" button test still expects 2,5 for the area, an empty mass, and then 44,5. No other file needs to change, because the shared structs already have the member names that the rows use.

@@ -7,9 +7,30 @@
 
 namespace {
 
-// Page 44 with its mode group, thickness list ComboBox60, area Edit81, mass Edit80, compute
-// Button86 and clear Button81, for the shared formula checks. The null entry names no control.
-const FormulaControls k44 = { 44, "RadioGroup41", nullptr, "ComboBox60", "Edit81", "Edit80", "Button86", "Button81" };
+// The modes: the positions of the items of RadioGroup41.
+constexpr int kMassFromArea = 0;
+constexpr int kAreaFromMass = 1;
+
+// Page 44 has no grade list, so no case picks a grade.
+constexpr int kNoGrade = -1;
+
+// Page 44 for the shared formula checks. The input is the area and the result the mass when the
+// mass is computed, and the other way round when the area is.
+const FormulaControls k44 = {
+    .page = 44,
+    .mode = "RadioGroup41",
+    .grade = nullptr,
+    .size = "ComboBox60",
+    .input = "Edit81",
+    .result = "Edit80",
+    .compute = "Button86",
+    .clear = "Button81",
+};
+
+// The area helper, which only this page has: length and width edits and the "=" button.
+constexpr const char* kLength = "Edit82";
+constexpr const char* kWidth = "Edit87";
+constexpr const char* kAreaButton = "SpeedButton1";
 
 TEST(CopperSheetPage, StartsWithTheFormsTextsAndHints)
 {
@@ -81,13 +102,14 @@
 {
     expectResults(k44,
         {
-            { 0, -1, "2,0", "1", "17,8" },
-            { 1, -1, "2,0", "17,8", "1" },
-            { 0, -1, "0,35", "2", "6,23" }, // typed, not an item
-            { 0, -1, "25,0", "0,5", "111,25" },
-            { 0, -1, "0", "3", "0" },
-            { 0, -1, "-1,0", "1", "-8,9" },
-            { 1, -1, "0,4", "1", "0,280898876404494" },
+            { .mode = kMassFromArea, .grade = kNoGrade, .size = "2,0", .input = "1", .result = "17,8" },
+            { .mode = kAreaFromMass, .grade = kNoGrade, .size = "2,0", .input = "17,8", .result = "1" },
+            // The thickness 0,35 is typed, not an item.
+            { .mode = kMassFromArea, .grade = kNoGrade, .size = "0,35", .input = "2", .result = "6,23" },
+            { .mode = kMassFromArea, .grade = kNoGrade, .size = "25,0", .input = "0,5", .result = "111,25" },
+            { .mode = kMassFromArea, .grade = kNoGrade, .size = "0", .input = "3", .result = "0" },
+            { .mode = kMassFromArea, .grade = kNoGrade, .size = "-1,0", .input = "1", .result = "-8,9" },
+            { .mode = kAreaFromMass, .grade = kNoGrade, .size = "0,4", .input = "1", .result = "0,280898876404494" },
         });
 }
 
@@ -96,26 +118,26 @@
 TEST(CopperSheetPage, AreaButtonFillsTheAreaAndEmptiesTheMass)
 {
     PageFixture f(44);
-    runCase(f, k44, { 0, -1, "2,0", "1", "" });
-    f.type("Edit82", "2");
-    f.type("Edit87", "1,25");
-    f.click("SpeedButton1");
-    EXPECT_EQ(f.text("Edit81"), u("2,5"));
-    EXPECT_EQ(f.text("Edit80"), QString()); // the mass of the old area goes
-    f.click("Button86");
-    EXPECT_EQ(f.text("Edit80"), u("44,5"));
+    runCase(f, k44, { .mode = kMassFromArea, .grade = kNoGrade, .size = "2,0", .input = "1", .result = "" });
+    f.type(kLength, "2");
+    f.type(kWidth, "1,25");
+    f.click(kAreaButton);
+    EXPECT_EQ(f.text(k44.input), u("2,5"));
+    EXPECT_EQ(f.text(k44.result), QString()); // the mass of the old area goes
+    f.click(k44.compute);
+    EXPECT_EQ(f.text(k44.result), u("44,5"));
 
     // The length is read before the width; a failure changes nothing, and
     // the helper's own edits are no input of the compute.
-    f.type("Edit82", "dl");
-    f.type("Edit87", "sh");
+    f.type(kLength, "dl");
+    f.type(kWidth, "sh");
     // Typing in the helper edits does not empty the mass, unlike typing into a compute input.
-    EXPECT_EQ(f.text("Edit80"), u("44,5"));
-    f.click("SpeedButton1");
+    EXPECT_EQ(f.text(k44.result), u("44,5"));
+    f.click(kAreaButton);
     // Only the length's error appears, so the width is not read once the length fails.
     EXPECT_EQ(fakes().errorTexts(), QStringList { notANumber("dl") });
-    EXPECT_EQ(f.text("Edit81"), u("2,5"));
-    EXPECT_EQ(f.text("Edit80"), u("44,5"));
+    EXPECT_EQ(f.text(k44.input), u("2,5"));
+    EXPECT_EQ(f.text(k44.result), u("44,5"));
 }
 
 // In mode 0 the untouched thickness text "Не выбрано" fails first, and an empty area fails next.
@@ -125,11 +147,17 @@
 {
     expectFailures(k44,
         {
-            { 0, -1, nullptr, "1", "'Не выбрано' is not a valid floating point value" },
-            { 0, -1, "2,0", "", "'' is not a valid floating point value" },
-            { 1, -1, nullptr, "m", "'m' is not a valid floating point value" }, // the mass first
-            { 1, -1, "0", "1", "Floating point division by zero" },
-            { 1, -1, "0", "0", "Invalid floating point operation" },
+            { .mode = kMassFromArea, .grade = kNoGrade, .size = nullptr, .input = "1",
+                .message = "'Не выбрано' is not a valid floating point value" },
+            { .mode = kMassFromArea, .grade = kNoGrade, .size = "2,0", .input = "",
+                .message = "'' is not a valid floating point value" },
+            // Both texts are bad; the mass is read first.
+            { .mode = kAreaFromMass, .grade = kNoGrade, .size = nullptr, .input = "m",
+                .message = "'m' is not a valid floating point value" },
+            { .mode = kAreaFromMass, .grade = kNoGrade, .size = "0", .input = "1",
+                .message = "Floating point division by zero" },
+            { .mode = kAreaFromMass, .grade = kNoGrade, .size = "0", .input = "0",
+                .message = "Invalid floating point operation" },
         });
 }
 
@@ -138,33 +166,36 @@
 TEST(CopperSheetPage, ModeOneDisablesTheAreaHelperAndClearsEverything)
 {
     PageFixture f(44);
-    const char* labels[] = { "Label266", "Label267", "Label264", "Label265" };
-    const char* mode1[] = { "Масса:", "килограмм (ов)", "Площадь:", "кв.метр (ов)" };
-    const char* mode0[] = { "Площадь:", "кв.метр (ов)", "Масса:", "килограмм (ов)" };
-    for (int mode : { 1, 0 }) {
+    const calc::FormulaCaption captions[] = {
+        { .label = "Label266", .mode0 = "Площадь:", .mode1 = "Масса:" },
+        { .label = "Label267", .mode0 = "кв.метр (ов)", .mode1 = "килограмм (ов)" },
+        { .label = "Label264", .mode0 = "Масса:", .mode1 = "Площадь:" },
+        { .label = "Label265", .mode0 = "килограмм (ов)", .mode1 = "кв.метр (ов)" },
+    };
+    for (int mode : { kAreaFromMass, kMassFromArea }) {
         SCOPED_TRACE(mode);
         // The thickness is chosen by its text "3,0" rather than by position.
-        chooseSize(f, "ComboBox60", u("3,0"));
-        f.type("Edit82", "4");
-        f.type("Edit87", "5");
-        f.type("Edit81", "6");
-        f.click("Button86");
-        f.chooseMode("RadioGroup41", mode);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(f.text(labels[k]), u(mode == 1 ? mode1[k] : mode0[k])) << labels[k];
-        for (const char* name : { "Edit82", "Edit87", "SpeedButton1" })
-            EXPECT_EQ(f.get<QWidget>(name)->isEnabled(), mode == 0) << name;
-        EXPECT_EQ(f.text("ComboBox60"), u("Не выбрано"));
-        for (const char* name : { "Edit81", "Edit82", "Edit87" })
+        chooseSize(f, k44.size, u("3,0"));
+        f.type(kLength, "4");
+        f.type(kWidth, "5");
+        f.type(k44.input, "6");
+        f.click(k44.compute);
+        f.chooseMode(k44.mode, mode);
+        for (const calc::FormulaCaption& caption : captions)
+            EXPECT_EQ(f.text(caption.label), u(mode == kAreaFromMass ? caption.mode1 : caption.mode0)) << caption.label;
+        for (const char* name : { kLength, kWidth, kAreaButton })
+            EXPECT_EQ(f.get<QWidget>(name)->isEnabled(), mode == kMassFromArea) << name;
+        EXPECT_EQ(f.text(k44.size), u("Не выбрано"));
+        for (const char* name : { k44.input, kLength, kWidth })
             EXPECT_EQ(f.text(name), "1") << name;
-        EXPECT_EQ(f.text("Edit80"), QString());
+        EXPECT_EQ(f.text(k44.result), QString());
     }
     // The clear button keeps mode, captions and enabled states.
-    f.chooseMode("RadioGroup41", 1);
-    f.click("Button81");
+    f.chooseMode(k44.mode, kAreaFromMass);
+    f.click(k44.clear);
     EXPECT_EQ(f.text("Label266"), u("Масса:"));
     // After clear, the mode 1 caption and the disabled length edit remain.
-    EXPECT_FALSE(f.get<QWidget>("Edit82")->isEnabled());
+    EXPECT_FALSE(f.get<QWidget>(kLength)->isEnabled());
 }
 
 // With the point locale, thickness items and results use a point: item 14 reads "2.0", and one
@@ -173,8 +204,11 @@
 {
     LocaleScope point(pointLocale());
     PageFixture f(44);
-    EXPECT_EQ(f.get<ui::TComboBox>("ComboBox60")->items()[14], "2.0");
-    expectResults(k44, { { 0, -1, "2.0", "1", "17.8" } });
+    EXPECT_EQ(f.get<ui::TComboBox>(k44.size)->items()[14], "2.0");
+    expectResults(k44,
+        {
+            { .mode = kMassFromArea, .grade = kNoGrade, .size = "2.0", .input = "1", .result = "17.8" },
+        });
 }
 
 } // namespace
